The tests for the configured printer write their "  ZZ" rows under letter A only, and the shared lookup helper asks for letter A only. If the lookup stopped telling letters apart, those rows could not reveal it. A voucher of one letter could then print on the printer set up for another.

Let the test rows and the helper work with a chosen letter, with A still the default. Cover two letters with different default rows, a workstation row that exists for one letter only, and a letter without rows of its own.

`ObtieneImpresoraComprobante` takes a voucher type and a letter, and its header describes the result as the configuration for that pair. The test support ignores half of the pair. `Fila` writes the literal `'A'` into the LETRA column of each row it inserts, and `Consultar` passes `QStringLiteral("A")` to the routine. With these two helpers, a test can vary the workstation, the printer, the counts and the destination, but it cannot vary the letter.

This matters because the letter is a filter, and a filter is only tested when there is a row that it has to reject. If the condition on LETRA disappeared from the query, a table where the "  ZZ" rows all carry A would give the same answers as before. The practical result of such a mistake would be a voucher of letter B going to the printer, and with the number of copies, configured for letter A.

The smallest remedy is to make the letter a parameter of both helpers, with "A" as its default. In `Fila` I put it last, so that calls with five arguments keep writing a row of letter A. The value goes through `SQLValue` with the apostrophe as the quote, exactly as the printer and destination texts already do, and the placeholders move up by one to make room for it. Copies and lines are still pasted in unquoted, because the comment there explains that a test may need to store NULL or a decimal.

In `Consultar` I put the letter second, before `usuario`, because that matches the order in which the routine itself takes type, letter and workstation key. The cost is that a call which passes a key as its second argument would silently turn it into a letter, since both are strings and the compiler would accept it. The existing calls probably pass the type alone, but this has to be checked before the order changes. Calls with one argument keep asking for letter A with a blank key.

I could instead write the INSERT statements and the full calls by hand inside the new tests. That would repeat the column list and the marker values for each case, and the marker values are what make the results readable. Another option is to lean on the demo rows, since the demo database has types with more than one letter. Those rows are shared data, though, and a test that needs two letters to differ should set the differing values itself.

The first case stores two default rows for "  ZZ". Letter A gets "Laser A", 2 copies, 30 lines and IMPRESORA, while letter B gets "Laser B", 4 copies, 60 lines and PANTALLA. All four values differ, so a mix-up in any single output shows. With the present `Fila`, the second insert would carry `'A'` as well, and the table would hold two competing default rows for one letter, if its keys allow that at all. With the letter as a parameter, the second row carries `'B'`, so `Consultar` for "  ZZ" expects 2 copies and `Consultar` for "  ZZ" and "B" expects 4.

The second case combines the letter with the workstation preference, which is where a wrong condition would be easiest to miss. Letter A has only a default row named "General", and letter B has only a row for this workstation, named "Laser del puesto". A lookup for A has to return "General" with 1 copy, because the workstation row belongs to B. If the preference for the workstation were applied before the letter, this lookup would return "Laser del puesto" with 3 copies.

The same case can also ask for letter B from the station "OTRA|PC". That key has no row of its own, and B has no default row, so the documented no-row result applies: an empty printer and 0 copies, with lines and destination left at the markers 77 and "ANTERIOR". This puts the `usuario` parameter of `Consultar` to use and shows that neither the default row of A nor another station's row is borrowed.

The third case asks for letter X when "  ZZ" has a default row and a workstation row, both for A. It belongs beside the existing no-row test, because the expected outcome is the same: an empty printer, 0 copies, 77 lines, "ANTERIOR", and no message to the operator. The difference is that the type does have rows here, so an empty result can only come from the letter. A second lookup for A confirms that the rows are really in the table, since otherwise the first half would pass for the wrong reason.

I leave lower-case letters and letters with surrounding spaces out of these cases. The header says nothing about how they compare, and the answer probably depends on the database engine, so an expectation there would be a guess. The description above the fixture lists what the tests cover, so it should mention the choice of row per letter too. The routine itself needs no change: these cases only pin down what its header already promises.

@@ -13,20 +13,22 @@
 // `TA_CONFIG_IMP_CPTE`; the second splits a printer text at its first bar. The fixture inserts
 // rows for the test type "  ZZ" into the demo database through `Fila`. `Consultar` seeds the
 // outputs with marker values so a test can tell which ones the routine overwrote. The tests cover
-// row choice per workstation, conversion of stored counts, the no-row case, the dialog for a count
-// beyond 16 bits, and the configuration of every demo voucher type.
+// row choice per workstation and per letter, conversion of stored counts, the no-row case, the
+// dialog for a count beyond 16 bits, and the configuration of every demo voucher type.
 class ConfigImpresora : public ImpresionConDemo {
 protected:
-    // A row of the test type "  ZZ"; a null `usuario` is the default row.
+    // A row of the test type "  ZZ"; a null `usuario` is the default row. The row is of letter A
+    // unless `letra` names another.
     void Fila(const QVariant& usuario, const QString& impresora, const QString& copias, const QString& lineas,
-              const QString& destino) {
+              const QString& destino, const QString& letra = QStringLiteral("A")) {
         db::DB_Dll& b = db::gDB();
         const QString q = QStringLiteral("'");
         // Copies and lines are pasted in unquoted so a test can store "NULL" or a decimal such as
         // "2.5". The text columns go through `SQLValue` with an apostrophe as the quote.
         Ejecutar(QStringLiteral("INSERT INTO TA_CONFIG_IMP_CPTE (TC, LETRA, USUARIO, Impresora, CantCopias, "
-                                "CantLineas, DestinoDefault) VALUES ('  ZZ', 'A', %1, %2, %3, %4, %5)")
-                     .arg(b.SQLValue(usuario, q), b.SQLValue(impresora, q), copias, lineas, b.SQLValue(destino, q)));
+                                "CantLineas, DestinoDefault) VALUES ('  ZZ', %1, %2, %3, %4, %5, %6)")
+                     .arg(b.SQLValue(letra, q), b.SQLValue(usuario, q), b.SQLValue(impresora, q), copias, lineas,
+                          b.SQLValue(destino, q)));
     }
 };
 
@@ -37,11 +39,11 @@
     QString destino;
 };
 
-Resultado Consultar(const QString& tc, QString usuario = QString()) {
+Resultado Consultar(const QString& tc, const QString& letra = QStringLiteral("A"), QString usuario = QString()) {
     // Marker values: after the call, "sin cambio", -1, 77 or "ANTERIOR" shows which outputs were
     // left as they came in.
     Resultado r{QStringLiteral("sin cambio"), -1, 77, QStringLiteral("ANTERIOR")};
-    printing::ObtieneImpresoraComprobante(tc, QStringLiteral("A"), r.impresora, r.copias, r.lineas, r.destino, usuario);
+    printing::ObtieneImpresoraComprobante(tc, letra, r.impresora, r.copias, r.lineas, r.destino, usuario);
     return r;
 }
 
@@ -76,6 +78,44 @@
     EXPECT_EQ(r.impresora, QStringLiteral("General|Bandeja 1"));
     EXPECT_EQ(r.copias, 1);
     EXPECT_EQ(r.destino, QStringLiteral("PANTALLA"));
+}
+
+TEST_F(ConfigImpresora, EachLetterOfATypeReadsItsOwnDefaultRow) {
+    Fila(QVariant(), QStringLiteral("Laser A"), QStringLiteral("2"), QStringLiteral("30"), QStringLiteral("IMPRESORA"));
+    Fila(QVariant(), QStringLiteral("Laser B"), QStringLiteral("4"), QStringLiteral("60"), QStringLiteral("PANTALLA"),
+         QStringLiteral("B"));
+
+    const Resultado a = Consultar(QStringLiteral("  ZZ"));
+    EXPECT_EQ(a.impresora, QStringLiteral("Laser A"));
+    EXPECT_EQ(a.copias, 2);
+    EXPECT_EQ(a.lineas, 30);
+    EXPECT_EQ(a.destino, QStringLiteral("IMPRESORA"));
+
+    const Resultado b = Consultar(QStringLiteral("  ZZ"), QStringLiteral("B"));
+    EXPECT_EQ(b.impresora, QStringLiteral("Laser B"));
+    EXPECT_EQ(b.copias, 4);
+    EXPECT_EQ(b.lineas, 60);
+    EXPECT_EQ(b.destino, QStringLiteral("PANTALLA"));
+}
+
+TEST_F(ConfigImpresora, AWorkstationRowWinsOnlyForItsOwnLetter) {
+    Fila(QVariant(), QStringLiteral("General"), QStringLiteral("1"), QStringLiteral("30"), QStringLiteral("PANTALLA"));
+    Fila(Puesto(), QStringLiteral("Laser del puesto"), QStringLiteral("3"), QStringLiteral("50"),
+         QStringLiteral("IMPRESORA"), QStringLiteral("B"));
+
+    const Resultado a = Consultar(QStringLiteral("  ZZ"));
+    EXPECT_EQ(a.impresora, QStringLiteral("General"));
+    EXPECT_EQ(a.copias, 1);
+    const Resultado b = Consultar(QStringLiteral("  ZZ"), QStringLiteral("B"));
+    EXPECT_EQ(b.impresora, QStringLiteral("Laser del puesto"));
+    EXPECT_EQ(b.copias, 3);
+
+    // Letter B has no default row, so another station finds nothing for it.
+    const Resultado otra = Consultar(QStringLiteral("  ZZ"), QStringLiteral("B"), QStringLiteral("OTRA|PC"));
+    EXPECT_EQ(otra.impresora, QString());
+    EXPECT_EQ(otra.copias, 0);
+    EXPECT_EQ(otra.lineas, 77);
+    EXPECT_EQ(otra.destino, QStringLiteral("ANTERIOR"));
 }
 
 TEST_F(ConfigImpresora, StoredCountsRoundHalfToEvenAndNullReadsAsNone) {
@@ -104,6 +144,20 @@
     EXPECT_EQ(r.destino, QStringLiteral("ANTERIOR"));
     // Having no row is not an error, so no message is shown.
     EXPECT_TRUE(Mensajes().isEmpty());
+}
+
+TEST_F(ConfigImpresora, ALetterWithoutRowsReadsAsNoRowEvenWhenTheTypeHasOthers) {
+    Fila(QVariant(), QStringLiteral("General"), QStringLiteral("1"), QStringLiteral("30"), QStringLiteral("PANTALLA"));
+    Fila(Puesto(), QStringLiteral("Laser del puesto"), QStringLiteral("3"), QStringLiteral("50"),
+         QStringLiteral("IMPRESORA"));
+    const Resultado r = Consultar(QStringLiteral("  ZZ"), QStringLiteral("X"));
+    EXPECT_EQ(r.impresora, QString());
+    EXPECT_EQ(r.copias, 0);
+    EXPECT_EQ(r.lineas, 77);
+    EXPECT_EQ(r.destino, QStringLiteral("ANTERIOR"));
+    EXPECT_TRUE(Mensajes().isEmpty());
+    // The rows of letter A are there: only the letter made the difference.
+    EXPECT_EQ(Consultar(QStringLiteral("  ZZ")).impresora, QStringLiteral("Laser del puesto"));
 }
 
 TEST_F(ConfigImpresora, ACountBeyondSixteenBitsAsksTheOperatorAndIgnoreGoesOnWithTheNextColumn) {
